When a disk fills up in the middle of a write, the communication log throws away every row of that write, including rows that had already reached the file complete. Those are the last events before logging stopped, often the ones of most interest. The file should keep the rows that arrived whole and lose only the row that was cut and what follows it.

`writePending` hands the whole of `m_pending` to a single `m_file.write` call and compares the returned count with `m_pending.size()`. On a mismatch it calls `fail` with `m_fileBytes` unchanged, and the comment there says `fail` relies on this to trim the partial row away. That is correct when one row is pending, but `m_pending` usually holds several, because rows are collected for up to the flush interval. After a short write the trim therefore takes back the whole batch, although the class promises that only a row cut by the failing write is taken back.

Suppose `m_fileBytes` is 1000, three rows of 80 bytes are pending, and the device accepts 200 of the 240 bytes. At present `m_fileBytes` stays at 1000, so the file goes back to 1000 bytes and all three rows are gone, even though two of them were complete on disk. If `m_fileBytes` first advances by the length of the complete rows, 160, the trim goes to 1160 and drops only the 40 bytes of the third row.

The remaining question is where a row ends. Searching backwards for the last line feed is tempting but wrong, because a field with a line break is written in quotes with the break left in it. Take an 80-byte first row, then a second row with a line feed at index 149 inside its quoted note, and a cut after 200 bytes, before that second row ends. The backward search gives 150 and leaves half a row in the file. A forward scan that tracks whether it is inside quotes gives 80. A doubled quote flips that state twice, so it needs no special case. The scan can start outside quotes because `m_pending` begins at a row boundary: a successful write takes all of it.

I considered writing row by row instead, which would make the count obvious, but it would turn each flush into many unbuffered writes just to serve a rare failure. Scanning costs nothing on the normal path, since it runs only once the write has already come up short. The count must be positive before it is used as a length: `write` returns -1 on an error, and in that case `m_fileBytes` has to stay as it is. If the cut falls within the first pending row, the scan returns 0 and the result is the same as today.

The failure message and the `return` after it stay the same, so logging still stops and is reported as before; only the comment about `m_fileBytes` has to change. A test should force a short write, for instance with a file size limit on platforms that have one, and check that the file ends with the last row that fits whole. A second case should place the cut after a line break inside a quoted note and expect that row to be absent entirely.

@@ -36,6 +36,24 @@
     if (negative)
         digits[--at] = '-';
     out.append(digits + at, qsizetype(sizeof digits) - at);
+}
+
+// The length of the whole rows at the start of `rows`, which begins at a row and may be cut
+// anywhere. 0 when not even the first row is complete.
+qsizetype wholeRowsLength(QByteArrayView rows)
+{
+    qsizetype length = 0;
+    // A line break inside a quoted field does not end the row. A doubled quote flips this twice
+    // and so leaves it as it was.
+    bool quoted = false;
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const char c = rows[at];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            length = at + 1;
+    }
+    return length;
 }
 
 // RFC 4180: a field with a comma, a quote or a line break goes in quotes, its
@@ -218,8 +236,12 @@
     if (m_pending.isEmpty() || !m_file.isOpen())
         return;
     const qint64 written = m_file.write(m_pending);
-    // A short write leaves m_fileBytes unchanged, so fail trims the partial row away.
     if (written != m_pending.size()) {
+        // The rows that reached the file whole count as written, so fail trims away only the row
+        // that was cut. Example: three rows of 80 bytes, 200 bytes written: two rows, 160 bytes,
+        // stay. An error gives -1 and leaves m_fileBytes unchanged.
+        if (written > 0)
+            m_fileBytes += wholeRowsLength(QByteArrayView(m_pending).first(qsizetype(written)));
         fail(QCoreApplication::translate("WireLog", "通讯记录文件 %1 写入失败（%2），记录已停止。")
                  .arg(m_file.fileName(), m_file.errorString()));
         return;
